Parsing a DISPATCHER value copies text that has already been extracted into the entry, so a long path or program is allocated twice, and a qualified pipe name is assembled through temporaries. Make parsing cheaper for each configured entry while returning exactly the same results.

parse_dispatch_entry already holds each field except the arguments in a local std::string before it stores that field in the entry. It then assigns packets, terminals, name and token by copy, although none of these locals is read again once its text is stored. A field that fits the small-string buffer costs only a few bytes of copying, but a longer one allocates a second buffer while the first is about to be freed. The pipe name has a similar cost: instance + "_" + name builds a temporary that may have to grow when name is appended, and a name that already contains "_" is copied whole.

The smallest remedy is to hand those strings over with std::move, which needs <utility>. Returning std::string_view from the tokenizer would avoid more allocations, but entry_flag and leading_int both take const std::string&, so some views would have to become strings again, and the tokens would depend on the lifetime of the value. For the unqualified name I reserve the final length in entry.pipe_name and append the three parts, so at most one allocation is needed.

Take "pipe|ORDERS|ORD-INV|000|N|2 C:\apps\orders.exe|-auto" with instance QORLNK01. Today the 18-character program lives in token and is copied into entry.program, which on common standard libraries means a second heap buffer. With the move, entry.program takes over token's buffer. The pipe name is "QORLNK01_ORDERS" both ways, now written into space reserved for its 15 characters. A name such as "A_B" still comes out as "A_B", but it is moved instead of copied.

The moves have to come after the last read of each string. The search for '_' runs before name is moved, and the default for entry.instances applies only when token is non-empty, which is tested before token is moved; after the move only the count is read. In a file entry, name goes to file_path and the function returns before the pipe branch could use it. Tests should pin down the field values of a file entry with a long path, a pipe entry with a long program, and both qualified and unqualified pipe names, since the results must not change.

@@ -8,6 +8,7 @@
 #include "pipehost/dispatch_entry.h"
 
 #include <cctype>
+#include <utility>
 
 #include "pipehost/text_number.h"
 
@@ -71,17 +72,24 @@
 
   DispatchEntrySpec entry;
   entry.is_pipe = equals_ignoring_case(kind, "pipe");
-  entry.packets = packets;
-  entry.terminals = terminals;
+  // The fields are strings of their own by now, so the entry takes them over instead of copying
+  // them again.
+  entry.packets = std::move(packets);
+  entry.terminals = std::move(terminals);
   std::string flag = tokens.next("|");
   if (!entry.is_pipe) {
-    entry.file_path = name;
+    entry.file_path = std::move(name);
     entry.create_now = entry_flag(flag);
     return entry;
   }
   // A name that already holds "_" counts as qualified: with instance QORLNK01, "ORDERS" becomes
   // "QORLNK01_ORDERS" and "A_B" stays "A_B".
-  entry.pipe_name = name.find('_') == std::string::npos ? instance + "_" + name : name;
+  if (name.find('_') == std::string::npos) {
+    entry.pipe_name.reserve(instance.size() + 1 + name.size());
+    entry.pipe_name.append(instance).append(1, '_').append(name);
+  } else {
+    entry.pipe_name = std::move(name);
+  }
   entry.persistent = entry_flag(flag);
   // A blank is a delimiter here too, so "2 C:\apps\orders.exe" splits into the count "2" and then
   // the program.
@@ -91,7 +99,7 @@
     token = tokens.next("| ");
   }
   if (!token.empty()) {
-    entry.program = token;
+    entry.program = std::move(token);
     // A program given without a count, or with a count of 0, runs once; a count given with no
     // program is kept as read.
     if (entry.instances == 0) entry.instances = 1;
